The manager takes a delay for the revert job, but the test fixture always builds it without one, so the arming tests only ever see the default of five minutes. If a chosen delay were dropped or rounded wrongly on its way to the `at` command, these tests would still pass.

Please let a test choose the delay, and cover that it reaches `at` in whole minutes, that it holds after a cancelled job and after a failed attempt, and that a changed delay leaves a pending job alone. Pin the half-minute, zero and one-hour roundings too.

The third parameter of the `Manager` constructor is a delay, and its default is zero. `Fixture` builds its member as `manager{dir, at.get()}`, so every test that goes through `f.manager` runs with that default. The arming test then expects `at now + 5 minutes`, which is what the default produces. The path from a chosen delay to the command line has no coverage through the fixture.

The gap matters because of what the delay is for. It sets how long a tap may stay on a bridge shared with the uplink before it takes itself out again. If the constructor stored the wrong value, or if arming always asked for five minutes, the present expectation of five minutes would still hold. `DelayMinutes` is tested by itself, but that says nothing about whether `Manager` calls it with the configured delay.

The smallest opening is an optional argument on `Fixture`. I give it an explicit constructor whose delay defaults to zero and is handed straight to `manager`. A plain `Fixture f;` keeps meaning what it means now, because zero is also the default of the `Manager` parameter. Tests that do not care about the delay need no change.

Initialization order needs a moment of care. `dir` and `at` keep their in-class initializers, `runner` is still default-constructed, and all three are declared before `manager`, so they are complete when the constructor's initializer list uses `dir` and `at.get()`. `manager` loses its own initializer, because the constructor now supplies all three arguments. The declaration order stays the same, so destruction order does too.

I could instead leave `Fixture` alone and build a separate `Manager` in each new test, since `dir` and `at` are accessible. That would leave an unused default manager in every such test and would repeat the construction. I keep that form for the one test where two managers with different delays really must share a state directory.

The new tests all need a scripted `at` command, and the arming test already spells one out with its script on standard input. Copying that block would be long, and it would be easy to forget `want_stdin` in one of the copies. I therefore move it into a fixture method, `ExpectAt`, which takes the minutes and the job number. The arming test calls it with 5 and 12, which gives the same command, the same confirmation text and the same script check as today.

The main new test is a table of delays with the minutes each must give. Take 90s: with the present fixture there is no place to put it, and arming asks for 5 minutes. With `Fixture f(90s)` the expected command is `at now + 2 minutes`, because 1.5 rounds away from zero. If the manager ignored its delay, it would ask for 5, no expectation would match, and `ArmTapRevert` would return an error.

The other rows cover different parts of the rule. An explicit zero must behave like the default and give 5. A delay of 20s rounds to 0 and must be raised to 1, which also shows that a short delay is not mistaken for a missing one. Ten minutes passes through as 10, and two hours becomes 120, so a larger unit is still expressed in minutes. Each row gets its own fixture, and the test compares the full list of calls, so one extra command would be noticed.

A changed delay is the less obvious case. The record holds only a job number, and the documented contract of arming is that a job still queued is left in place. So a later manager with a delay of ten minutes must not queue a second job while job 12, armed with 90s, is pending. I script one `atq` answer, `kAtq`, which is meant to list job 12, and expect the record to keep that number. If the manager tried to queue another job, the unscripted `at` would make the call fail.

Once the listing holds only its header, the same later manager has to queue a new job, and this time with 10 minutes. This second half is needed, because without it the test would also pass if the new delay were never used at all. The new record must name job 13, and `Unused()` must be empty, which proves that both listings and both `at` commands were consumed.

Cancelling needs its own case. With a delay of 90s I arm job 12, let `atrm 12` exit with 0, and expect the record to be gone. A second confirmation then has nothing to cancel and must run no command. Arming again must ask for 2 minutes and record job 13. Comparing the whole call list pins that no `atq` runs in between, since no record remains to check.

A failed attempt is similar, but it leaves no record in the first place. I let `at now + 2 minutes` exit with 1 and the text `at: garbled time`, and expect the wrapped scheduling error with an empty `Record()`. The next attempt must ask for 2 minutes again and succeed with job 14. This guards against a retry that falls back to the default of five, which would be hard to spot in operation.

For `DelayMinutes` itself I add three values beside the existing 29s and 150s. 30s is exactly 0.5, so it gives 1 through rounding, where 29s gives 1 only through the minimum. Zero also gives 1, not 5, which makes clear that the five-minute default belongs to the manager and not to the conversion. One hour gives 60. All three follow from the documented rule of halves away from zero and at least 1.

I leave negative delays out. The documented contract does not say what the constructor does with one, so a test would turn a guess into a requirement. No production code is involved, and no existing check gets weaker: the arming test still verifies the command, its script and the record. If one of the new cases fails, `SCOPED_TRACE` with the formatted duration tells which row of the delay table is at fault.

@@ -28,6 +28,11 @@
   EXPECT_EQ(DelayMinutes(89s), 1);
   EXPECT_EQ(DelayMinutes(29s), 1);
   EXPECT_EQ(DelayMinutes(150s), 3);
+  // 30s is exactly half a minute and reaches 1 by rounding alone. Zero is lifted to the minimum: the
+  // default of five minutes is the manager's, not this function's.
+  EXPECT_EQ(DelayMinutes(30s), 1);
+  EXPECT_EQ(DelayMinutes(0s), 1);
+  EXPECT_EQ(DelayMinutes(1h), 60);
 }
 
 // The queue through the host commands, as at(1) answers (its confirmation on standard error).
@@ -37,8 +42,20 @@
   std::string dir = core::testutil::TempDir("deadman");
   core::ScriptedRunner runner;
   std::unique_ptr<AtRunner> at = NewExecAtRunner(runner);
-  Manager manager{dir, at.get()};
+  Manager manager;
+  // The delay goes to the manager as it is; zero, as in Manager itself, stands for its default.
+  explicit Fixture(std::chrono::nanoseconds delay = std::chrono::nanoseconds::zero())
+      : manager(dir, at.get(), delay) {}
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // Scripts one at command for bridge0/tap3: the minutes it must be given and the job it queues.
+  void ExpectAt(int minutes, int job) {
+    core::ScriptedRunner::Expectation e{{"at", "now", "+", std::to_string(minutes), "minutes"},
+                                        {0, "", "job " + std::to_string(job) + " at Wed Jan 10 12:39:00 2024\n"}};
+    // The script travels on standard input, not in the arguments, so it is checked separately from
+    // the command line.
+    e.want_stdin = "ifconfig bridge0 deletem tap3 || true\n";
+    runner.Add(e);
+  }
   // Gives "" for a missing or unreadable record, which the tests use to see that none exists.
   std::string Record() const {
     auto r = core::ReadFile(dir + "/deadman-bridge0-tap3.json");
@@ -52,11 +69,7 @@
 
 TEST(ArmTapRevert, QueuesTheRevertAndKeepsItsRecord) {
   Fixture f;
-  core::ScriptedRunner::Expectation at{{"at", "now", "+", "5", "minutes"}, {0, "", "job 12 at Wed Jan 10 12:39:00 2024\n"}};
-  // The script travels on standard input, not in the arguments, so it is checked separately from
-  // the command line.
-  at.want_stdin = "ifconfig bridge0 deletem tap3 || true\n";
-  f.runner.Add(at);
+  f.ExpectAt(5, 12);
   // An Error is true when something failed, so ASSERT_FALSE means that the call succeeded.
   ASSERT_FALSE(f.manager.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
   EXPECT_EQ(f.Record(), R"({"job_id":12})");
@@ -80,6 +93,43 @@
   EXPECT_TRUE(f.runner.Unused().empty());
 }
 
+// The manager's delay decides the minutes given to at, rounded as in DelayMinutes. An explicit zero
+// is the same as no delay given: five minutes.
+TEST(ArmTapRevert, PassesTheManagersDelayToAt) {
+  struct Case {
+    std::chrono::nanoseconds delay;
+    int minutes;
+  } cases[] = {{0s, 5}, {20s, 1}, {90s, 2}, {10min, 10}, {2h, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::FormatDuration(c.delay));
+    Fixture f(c.delay);
+    f.ExpectAt(c.minutes, 21);
+    ASSERT_FALSE(f.manager.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
+    EXPECT_EQ(f.Record(), R"({"job_id":21})");
+    const std::vector<std::string> want = {"at now + " + std::to_string(c.minutes) + " minutes"};
+    EXPECT_EQ(f.runner.CallLines(), want);
+  }
+}
+
+// A later manager over the same directory may have another delay. The pending job stays as it was
+// queued, and the new delay counts from the next job on.
+TEST(ArmTapRevert, AChangedDelayWaitsForTheNextJob) {
+  Fixture f(90s);
+  f.ExpectAt(2, 12);
+  ASSERT_FALSE(f.manager.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
+
+  Manager later(f.dir, f.at.get(), 10min);
+  f.runner.Expect({"atq"}, {0, kAtq});
+  ASSERT_FALSE(later.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
+  EXPECT_EQ(f.Record(), R"({"job_id":12})");
+
+  f.runner.Expect({"atq"}, {0, "Date\t\t\t\tOwner\t\tQueue\tJob#\n"});
+  f.ExpectAt(10, 13);
+  ASSERT_FALSE(later.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
+  EXPECT_EQ(f.Record(), R"({"job_id":13})");
+  EXPECT_TRUE(f.runner.Unused().empty());
+}
+
 TEST(ConfirmBridgeHealthy, CancelsForgetsAndToleratesAGoneJob) {
   Fixture f;
   // Never armed: no command at all.
@@ -98,6 +148,24 @@
   f.runner.Expect({"atrm", "12"}, {1, "", "atrm: No such job 12\n"});
   ASSERT_FALSE(f.manager.ConfirmBridgeHealthy(core::Context::Background(), "bridge0", "tap3"));
   EXPECT_EQ(f.Record(), "");
+}
+
+TEST(ConfirmBridgeHealthy, ACancelledRevertIsArmedAgainWithTheSameDelay) {
+  Fixture f(90s);
+  f.ExpectAt(2, 12);
+  ASSERT_FALSE(f.manager.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
+  f.runner.Expect({"atrm", "12"});
+  ASSERT_FALSE(f.manager.ConfirmBridgeHealthy(core::Context::Background(), "bridge0", "tap3"));
+  EXPECT_EQ(f.Record(), "");
+  // Already forgotten: a second confirmation has nothing to cancel.
+  ASSERT_FALSE(f.manager.ConfirmBridgeHealthy(core::Context::Background(), "bridge0", "tap3"));
+
+  f.ExpectAt(2, 13);
+  ASSERT_FALSE(f.manager.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
+  EXPECT_EQ(f.Record(), R"({"job_id":13})");
+  // No atq in between: without a record there is no job to look for.
+  const std::vector<std::string> want = {"at now + 2 minutes", "atrm 12", "at now + 2 minutes"};
+  EXPECT_EQ(f.runner.CallLines(), want);
 }
 
 TEST(Manager, RefusalsBeforeAnyCommand) {
@@ -147,6 +215,20 @@
   }
 }
 
+// A failed attempt leaves nothing behind, and the next one asks for the same delay again.
+TEST(ArmTapRevert, AFailedAttemptIsRepeatedWithTheSameDelay) {
+  Fixture f(90s);
+  f.runner.Expect({"at", "now", "+", "2", "minutes"}, {1, "", "at: garbled time\n"});
+  EXPECT_EQ(f.manager.ArmTapRevert(core::Context::Background(), "bridge0", "tap3").message(),
+            "scheduling revert of tap3 from bridge0: at: at: garbled time");
+  EXPECT_EQ(f.Record(), "");
+
+  f.ExpectAt(2, 14);
+  ASSERT_FALSE(f.manager.ArmTapRevert(core::Context::Background(), "bridge0", "tap3"));
+  EXPECT_EQ(f.Record(), R"({"job_id":14})");
+  EXPECT_TRUE(f.runner.Unused().empty());
+}
+
 // If the queue can't be listed, it is unknown whether job 12 is pending, so no second job is
 // queued and the record stays as it was.
 TEST(ArmTapRevert, AFailingQueueListingNamesTheJob) {
